The Windows host test decodes modem recordings only when the 32-byte RMD header sits at the front of the input bytes. The public header also lets a host pass that header separately through `rmd_header`, with just the records in `data`, and the test does not exercise this through the DLL. Please cover it for the GSM and the ADPCM recording, with the output going to memory and to a file. The result should match what the whole recording decodes to, byte for byte, and the caller's descriptor and header should be left untouched. Hosts that store headers apart from the audio depend on this.

`other_conversions` encodes a tone into `rmd` and decodes it back into `back`, once for GSM and once for ADPCM. Both decodes go through `convert_in_memory` with `rmd` and the full `size`, so the header is always the first 32 bytes of the input. The call has no argument for a header of its own, so the descriptor it builds probably carries a null `rmd_header`.

The public header documents a second form of input. When `rmd_header` is not null, it points to a 32-byte RMD header, and `RmdToPvf` uses that header instead of reading one from `data`. A host that keeps its headers in an index and its audio elsewhere needs exactly this. If the DLL ignored the field, or still skipped 32 bytes of `data`, neither present decode would notice.

The expected result needs no new constants. The same header and the same records must decode to the same PVF, whichever way the header arrives. The test already has the right bytes in `back` after each ordinary decode, so I can compare the second decode with them in full. That is stricter than the present checks on `back`, which look at the length and the first 15 bytes.

I put the new case in a helper, `decode_with_separate_header`, that builds its own `MemoryBuffer`. The alternative is to give `convert_in_memory` a header parameter, but then the encoding and WAV calls would all pass a null they have no use for. It would not serve the file output either, because there the second argument of the conversion is a path and no buffer comes back to be taken. The helper needs one descriptor for both outputs, so it is simplest for it to own that descriptor.

One detail in the loop has to change for this. `size` holds the length of the recording after encoding, but the decode overwrites it with the PVF length. The helper needs both lengths, so I keep the first one in `rmd_size` before decoding. The existing checks on `size` keep their meaning.

For GSM, the recording is 32 + 10 * 38 = 412 bytes. Today the decode receives all 412 bytes in `data` and gives 15 + 9 * 320 = 2895 bytes. The new case passes the 32 header bytes through `rmd_header` and the remaining 380 bytes in `data`, and expects the same 2895 bytes. For ADPCM, the recording is 832 bytes, so 800 record bytes go in and 15 + 3200 = 3215 bytes are expected. A DLL that skipped 32 bytes of `data` regardless would drop 64 ADPCM samples, since 800 bytes hold 1600 samples, and the length comparison would fail.

The header is copied into a local array of exactly 32 bytes, so the pointer in `rmd_header` does not simply lead on into the records. The input argument of the conversion is `const void *`, so a host may expect its descriptor and header to survive a call. After the first decode the helper checks that `data`, `size` and `rmd_header` still hold what was stored and that the header bytes still equal those in `rmd`. It then uses the same descriptor for the second decode, which is how a host with one long-lived descriptor would work.

The second decode combines memory input with file output, because the two locations are set independently and a host may well want a PVF file from records it holds in memory. The helper switches the output location to `LOCATION_FILE`, converts, reads the file back and compares it with the same expected bytes. It then sets the output location back to `LOCATION_MEMORY`, because the WAV conversions that follow in the same round expect their output in memory.

The file goes into the private folder that `main` already passes to `lin_conversions`, so `other_conversions` now takes `dir` too. The helper deletes the file inside a check rather than leaving it to the cleanup in `main`. This way each use starts without an old file, and the check also shows that the DLL has closed its handle, since Windows normally refuses to delete a file that is still open through the C runtime. A leaked handle would therefore show up in the first round.

If an earlier check has failed, `back` and `rmd_size` may not be usable, so the helper returns at once and does not pile misleading failures on top of the real one. The calls run inside the existing rounds, between the two `stack_probe` readings, so a wrong argument count on this path is caught as well. The case should pin down three things: full equality with the ordinary decode for both encodings, an untouched input, and a closed output file.

@@ -260,8 +260,48 @@
     return take_buffer(&out, got, capacity);
 }
 
-/* The modem and WAV conversions, there and back, libgsm included; round after round. */
-static void other_conversions(void) {
+/* Decodes the recording `rmd` of `rmd_size` bytes again with its 32 header bytes passed through
+ * rmd_header and only the records in data, into memory and into a file under `dir`. Both must
+ * give the `pvf_size` bytes of `pvf`, the output for the whole recording. Expects both locations
+ * to be LOCATION_MEMORY and leaves them so. */
+static void decode_with_separate_header(const char *dir, unsigned char *rmd, uint32_t rmd_size,
+                                        const unsigned char *pvf, uint32_t pvf_size) {
+    static unsigned char got[4096];
+    unsigned char header[32];
+    char path[MAX_PATH];
+    MemoryBuffer in, out = {NULL, 0, NULL};
+    uint32_t size;
+    long n;
+
+    /* After a failed check the recording or its PVF may be unusable. */
+    if (failures) return;
+    memcpy(header, rmd, sizeof header);
+    in.data = rmd + sizeof header;
+    in.size = rmd_size - sizeof header;
+    in.rmd_header = header;
+
+    CHECK(((Convert)entry[RMD_TO_PVF])(&in, &out) == CONVERT_OK);
+    size = take_buffer(&out, got, sizeof got);
+    CHECK(size == pvf_size && memcmp(got, pvf, pvf_size) == 0);
+
+    /* The caller's descriptor and header are only read. */
+    CHECK(in.data == rmd + sizeof header && in.size == rmd_size - sizeof header);
+    CHECK(in.rmd_header == header && memcmp(header, rmd, sizeof header) == 0);
+
+    /* The same descriptor again, now into a file. */
+    snprintf(path, sizeof path, "%s\\separate.pvf", dir);
+    ((SetOne)entry[SET_OUTPUT_LOCATION])(LOCATION_FILE);
+    CHECK(((Convert)entry[RMD_TO_PVF])(&in, path) == CONVERT_OK);
+    n = read_bytes(path, got, sizeof got);
+    CHECK(n == (long)pvf_size && memcmp(got, pvf, pvf_size) == 0);
+    /* Fails when the library still holds the file open. */
+    CHECK(DeleteFileA(path));
+    ((SetOne)entry[SET_OUTPUT_LOCATION])(LOCATION_MEMORY);
+}
+
+/* The modem and WAV conversions, there and back, libgsm included; round after round. Files go
+ * into `dir`. */
+static void other_conversions(const char *dir) {
     static unsigned char pvf[32 + 2 * 1600], rmd[4096], wav[4096], back[4096];
     const uintptr_t before = stack_probe();
     int round;
@@ -270,7 +310,7 @@
     ((SetOne)entry[SET_OUTPUT_LOCATION])(LOCATION_MEMORY);
     ((SetPair)entry[SET_PVF])(0, 16);
     for (round = 0; round < 50 && !failures; ++round) {
-        uint32_t pvf_size, size;
+        uint32_t pvf_size, rmd_size, size;
 
         /* 1600 samples at 8000 per second: ten GSM records for the US Robotics modem. */
         pvf_size = (uint32_t)pvf16_tone(pvf, 8000, 1600);
@@ -282,16 +322,20 @@
               (rmd[32 + 9 * 38 + 2] & 0xF0) == 0xD0);
         /* The decoder finds the record layout by the trail of the first record and decodes
          * from the second record on: nine frames. */
-        size = convert_in_memory(RMD_TO_PVF, rmd, size, back, sizeof back);
+        rmd_size = size;
+        size = convert_in_memory(RMD_TO_PVF, rmd, rmd_size, back, sizeof back);
         CHECK(size == 15 + 9 * 320 && memcmp(back, "PVF1\n1 8000 16\n", 15) == 0);
+        decode_with_separate_header(dir, rmd, rmd_size, back, size);
 
         /* ZyXEL 2864 ADPCM, 4 bits per sample at 9600, and back. */
         pvf_size = (uint32_t)pvf16_tone(pvf, 9600, 1600);
         ((SetPair)entry[SET_RMD])(2, 4);
         size = convert_in_memory(PVF_TO_RMD, pvf, pvf_size, rmd, sizeof rmd);
         CHECK(size == 32 + 800 && memcmp(rmd, "RMD1ZyXEL 2864\0", 15) == 0);
-        size = convert_in_memory(RMD_TO_PVF, rmd, size, back, sizeof back);
+        rmd_size = size;
+        size = convert_in_memory(RMD_TO_PVF, rmd, rmd_size, back, sizeof back);
         CHECK(size == 15 + 3200 && memcmp(back, "PVF1\n1 9600 16\n", 15) == 0);
+        decode_with_separate_header(dir, rmd, rmd_size, back, size);
 
         /* 16-bit WAV: 44 header bytes and the samples unchanged; back to the same PVF. */
         ((SetOne)entry[SET_WAV])(16);
@@ -321,7 +365,7 @@
     snprintf(dir, sizeof dir, "%smodemvoice-host-%lu", temp, GetCurrentProcessId());
     CHECK(CreateDirectoryA(dir, NULL));
     lin_conversions(dir);
-    other_conversions();
+    other_conversions(dir);
     {
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s\\in.lin", dir);
